The QR tests and the picture-mode test give an item a rectangle that starts at the sheet's top left corner and covers the whole sheet. A painter that ignored the rectangle's position, or painted past its edges, would still pass them. The printed field image is checked only at its centre, so a picture of the wrong size would pass too. Please also test QR codes and the picture modes in a rectangle away from the corner, with the surrounding pixels unchanged, and check that the printed field image fills its item and goes no further. Existing checks must stay.

The header comment of `paintItem` promises that an item is painted into the rectangle it is given. A rectangle has a size and a position, and these direct `paintItem` tests exercise only the size. `paintQr` creates an image of the requested size and passes `image.rect()`. `ModesPlaceThePicture` does the same with a 100 × 50 sheet and `sheet.rect()`. In both cases the rectangle starts at (0, 0) and nothing of the sheet lies outside it.

Two kinds of mistake therefore go unnoticed. A painter that uses the width and height but forgets `rect.left()` and `rect.top()` gives the right pixels, because both offsets are zero. A painter that draws too far to the right or too far down also passes, because the image's own border cuts off the excess. Real items seldom sit in the corner of the page, so the position matters in every ordinary print.

Take `HELLO,4` at 210 × 210 as an example. Today the symbol's first module is at pixel (0, 0), whether or not the painter adds the rectangle's origin. With a margin of (40, 30) the sheet is 290 × 270 and the rectangle starts at (40, 30). A painter that ignored the origin would leave its mark at (0, 0), the three corner checks would look at the wrong part of the symbol or at gray, and the surrounding area would no longer be clean.

I give `paintQr` an optional third parameter, the margin left free around the symbol. Its default is an empty `QPoint`, which gives a sheet of exactly the requested size and a rectangle equal to the whole image. The calls with two arguments thus keep their meaning and their expected pixels. I prefer this to a second helper, because the item setup, the gray fill and the red colour would otherwise be written twice.

The margin applies on both sides of each axis, so the sheet grows by twice its value. A margin only at the left and top would prove the offset, but the overflow on the right and at the bottom would still be cut off by the image. With room on all four sides, both mistakes show up under the same setup.

To look at the surroundings I add `strayPixels`, which counts the pixels outside a rectangle that differ from the background. A few sample points would be shorter, but an overflow of one column or one row could slip between them. The sheets in question are small, the largest being 450 × 330, so visiting every pixel is cheap. A count also says more in a failure message than a plain yes or no.

The new QR test uses three sizes: square, twice as wide and twice as high. `HELLO` at level H has 21 modules a side, so each of these sizes gives whole-pixel modules: 10 × 10, 20 × 10 and 10 × 20. I choose them on purpose. With a size that is not a multiple of 21, the test would have to settle how the painter rounds module edges, and the interface says nothing about that.

For each size the test first looks at three corners of the rectangle, where the finder patterns put dark modules. `rect.topRight()` and `rect.bottomLeft()` are the last pixels inside a `QRect`, so for the square they are (249, 30) and (40, 239). The test then compares `sheet.copy(rect)` with the same symbol painted without a margin. That comparison covers the whole symbol, and the no-margin version is already tied to exact pixels by the neighbouring test.

The empty text deserves a check here as well, since the present one looks only at pixel (0, 0). With a default `QRect`, which contains no point, `strayPixels` counts over the whole sheet. An empty code has no symbol, so the count should be zero both inside the item's rectangle and around it.

For the picture modes I run the same three cases twice, once with a margin of (0, 0) and once with (60, 40). The first pass is the present 100 × 50 sheet with the present points, so no existing check is lost. In the second pass the sheet is 220 × 130 and the points move with the rectangle. For mode 133 the blue point (30, 25) becomes (90, 65) and the white point (5, 25) becomes (65, 65). For mode 0 the blue point (5, 5) becomes (65, 45).

In every mode the 10 × 10 picture fits in the rectangle, so the area around it must stay white and `strayPixels` applies without exceptions. I leave out pictures larger than their item: whether the excess is cut off in modes 4 and 0 is a separate question, and nothing in these cases answers it. The failure messages name the margin besides the mode, because each mode now runs twice.

The field image test does print away from the corner, since the page margins shift the item. However, it looks only at the item's centre, so a picture that covered two millimetres or half the page would satisfy it. The 4 × 2 picture has the same proportions as the 20 × 10 mm item, and the item keeps its default mode, 133, which scales a picture to fit. The image must therefore fill the whole item.

I turn the coordinate calculation into a small lambda that takes millimetres from the page margins, and `centre` becomes one call of it. With the default margins of 10 and 12 mm the centre remains pixel (200, 170). Four points one millimetre inside the corners must be green, the first at (110, 130). Four points one millimetre beyond the edges must be white, the left one at (90, 170). One millimetre is ten pixels here, which leaves room for the print run's own rounding; an exact pixel edge would test that rounding instead. The refused image keeps its check at the centre.

These checks rest on the documented contract and on what the present assertions already establish, so I expect the painters to pass as they stand. If one of them did fail, the failure would point to a real placement error and not to a preference of the test. The opening comment also gains a sentence, so that a reader knows that position and surroundings belong to what these tests cover.

@@ -3,7 +3,8 @@
  * `splitQrText` and `qrTextOf` separate the error-correction level from the data, `encodeQr`
  * builds the symbol, and `paintItem` stretches its modules over the item's rectangle. The image
  * tests feed `decodeImage` good, oversized, broken and empty data, then print an image read from a
- * field and place a file-based picture in each mode.
+ * field and place a file-based picture in each mode. Symbols and pictures are painted in the
+ * sheet's corner and away from it, where the pixels around their rectangle must stay as they were.
  */
 #include "printforms/imagepaint.h"
 #include "printforms/impreso.h"
@@ -76,17 +77,31 @@
     EXPECT_GT(encodeQr(splitQrText(QStringLiteral("Pérez & Hijos, 12,50 €"))).side, 0);
 }
 
-QImage paintQr(const QString& text, QSize size)
+// How many pixels outside the rectangle no longer have the background's colour.
+int strayPixels(const QImage& sheet, const QRect& rect, QColor background)
+{
+    int stray = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!rect.contains(x, y) && sheet.pixel(x, y) != background.rgb())
+                ++stray;
+    return stray;
+}
+
+// The symbol painted at the given size; the margin is left free on both sides of it, across and
+// down, so that the sheet is larger than the item's rectangle.
+QImage paintQr(const QString& text, QSize size, QPoint margin = {})
 {
     auto qr = makeItem(ItemKind::CodigoQR, nullptr);
     qr->Color = 255;
     qr->Texto = text;
-    QImage image(size, QImage::Format_RGB32);
+    const QRect rect(margin, size);
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
     // The gray background tells undrawn pixels apart from the light modules, which paint white.
     image.fill(Qt::gray);
     QPainter painter(&image);
     // Dark modules take the item's colour, so with 255 they paint red.
-    paintItem(painter, *qr, text, image.rect(), PaintContext{});
+    paintItem(painter, *qr, text, rect, PaintContext{});
     return image;
 }
 
@@ -111,6 +126,33 @@
     const QImage empty = paintQr(QString(), QSize(50, 50));
     // Empty text leaves the background untouched.
     EXPECT_EQ(empty.pixel(0, 0), QColor(Qt::gray).rgb());
+}
+
+TEST(QrPaintTest, TheSymbolStaysInARectangleAwayFromTheCorner)
+{
+    const QString text = QStringLiteral("HELLO,4");
+    // Multiples of the symbol's 21 modules, so that every module is a whole number of pixels.
+    struct Case {
+        QSize size;
+        QPoint margin;
+    } cases[] = {
+        {QSize(210, 210), QPoint(40, 30)},
+        {QSize(420, 210), QPoint(15, 60)},
+        {QSize(210, 420), QPoint(60, 15)},
+    };
+    for (const Case& c : cases) {
+        const QRect rect(c.margin, c.size);
+        const QImage sheet = paintQr(text, c.size, c.margin);
+        // The three finder patterns reach the corners of the rectangle, not those of the sheet.
+        EXPECT_EQ(sheet.pixel(rect.topLeft()), qRgb(255, 0, 0)) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(sheet.pixel(rect.topRight()), qRgb(255, 0, 0)) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(sheet.pixel(rect.bottomLeft()), qRgb(255, 0, 0)) << c.size.width() << 'x' << c.size.height();
+        // The position changes nothing in the symbol itself.
+        EXPECT_TRUE(sheet.copy(rect) == paintQr(text, c.size)) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(strayPixels(sheet, rect, Qt::gray), 0) << c.size.width() << 'x' << c.size.height();
+    }
+    // Empty text paints nothing, neither in the rectangle nor around it.
+    EXPECT_EQ(strayPixels(paintQr(QString(), QSize(50, 50), QPoint(10, 10)), QRect(), Qt::gray), 0);
 }
 
 QByteArray png(QSize size, QColor colour)
@@ -164,10 +206,19 @@
     ImagePrintCanvas canvas(254);
     ASSERT_TRUE(form.DoPrint(canvas));
     const QImage& sheet = canvas.pages().front();
-    // The 20 × 10 mm item's centre is 10 mm right of and 5 mm below the page margins; at 254 dpi
-    // that is ten pixels per millimetre.
-    const QPoint centre(int(std::lround((page->MargenIzq + 10) * 10)), int(std::lround((page->MargenSup + 5) * 10)));
+    // The pixel so many millimetres right of and below the page margins, where the item starts; at
+    // 254 dpi there are ten pixels per millimetre.
+    const auto at = [page](double right, double down) {
+        return QPoint(int(std::lround((page->MargenIzq + right) * 10)), int(std::lround((page->MargenSup + down) * 10)));
+    };
+    const QPoint centre = at(10, 5);
     EXPECT_EQ(sheet.pixel(centre), qRgb(0, 255, 0));
+    // The 4 × 2 picture has the proportions of the 20 × 10 mm item, so it fills the item: green
+    // 1 mm inside the corners, white 1 mm beyond the edges.
+    for (const QPoint& inside : {at(1, 1), at(19, 1), at(1, 9), at(19, 9)})
+        EXPECT_EQ(sheet.pixel(inside), qRgb(0, 255, 0)) << inside.x() << ',' << inside.y();
+    for (const QPoint& outside : {at(-1, 5), at(21, 5), at(10, -1), at(10, 11)})
+        EXPECT_EQ(sheet.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ',' << outside.y();
 
     form.Campos.insert(QStringLiteral("Logo"), Value(QString::fromLatin1(hugePng())));
     ImagePrintCanvas refused(254);
@@ -192,16 +243,22 @@
         int modo;
         QPoint blue, white;
     } cases[] = {{133, QPoint(30, 25), QPoint(5, 25)}, {4, QPoint(50, 25), QPoint(30, 25)}, {0, QPoint(5, 5), QPoint(50, 25)}};
-    for (const Case& c : cases) {
-        image->Modo = c.modo;
-        QImage sheet(100, 50, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter painter(&sheet);
-            paintItem(painter, *image, {}, sheet.rect(), context);
+    // The points count from the item's rectangle, which first is the whole sheet and then has a
+    // margin on every side.
+    for (const QPoint& margin : {QPoint(0, 0), QPoint(60, 40)}) {
+        const QRect rect(margin, QSize(100, 50));
+        for (const Case& c : cases) {
+            image->Modo = c.modo;
+            QImage sheet(rect.size() + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            {
+                QPainter painter(&sheet);
+                paintItem(painter, *image, {}, rect, context);
+            }
+            EXPECT_EQ(sheet.pixel(margin + c.blue), qRgb(0, 0, 255)) << c.modo << " margin " << margin.x();
+            EXPECT_EQ(sheet.pixel(margin + c.white), qRgb(255, 255, 255)) << c.modo << " margin " << margin.x();
+            EXPECT_EQ(strayPixels(sheet, rect, Qt::white), 0) << c.modo << " margin " << margin.x();
         }
-        EXPECT_EQ(sheet.pixel(c.blue), qRgb(0, 0, 255)) << c.modo;
-        EXPECT_EQ(sheet.pixel(c.white), qRgb(255, 255, 255)) << c.modo;
     }
 }
 
